An operation in the intrinsics table has its result type chosen elsewhere, and any operation that is forgotten there is typed Number without a word. The table is equally trusting about its rows. A runtime-call row without an entry point, a row with the wrong argument count, a repeated name on one receiver, or a row for a receiver that is never looked up all compile today and go wrong later in translated code. We want such mistakes to stop the build. Calls that resolve today must keep their operation, entry point and result type.

The facts about one intrinsic are spread over two places that do not know about each other. A Row gives receiver, name, argument count, operation and, for some operations, an ImportSlot. The result type comes from the switch in intrinsic_result_type, and the comment at the top of the file warns that a new operation has to be considered in both places. That warning is the only thing that keeps the two in step.

The switch makes forgetting easy, because it ends in a default that returns Number. If I add a kind that yields a Boolean and give it a row, but do not touch the switch, everything compiles and the call is typed Number. Type inference in types.cpp uses this result directly for a matched call, so the wrong type spreads from there. The emitted code then probably treats a Boolean word as the bits of a double, although the exact damage depends on the emitter.

The rows have a similar weakness. Row::slot defaults to S::rt_unsupported, which suits the operations that are computed inline. It is wrong for random, unary_call and binary_call, the three kinds that the header documents as using a slot. A unary_call row written without its slot is accepted today, and resolve_intrinsic returns a match that carries rt_unsupported. The argument count of a row is not compared with anything either, and the statement that no pair of receiver and name appears twice is only a comment.

My plan is to describe each operation once, in a constexpr function operation_of that gives its argument count, its result type and whether it calls the runtime. intrinsic_result_type reads the result type from there, and a static_assert checks the rows against the same description. The table is constexpr already, so the check needs no startup code and costs nothing when a method is translated.

The smallest alternative is to drop the default from the existing switch and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags of the build, and it says nothing about slots or counts. operation_of has no default, so the warning can still help, but the guarantee comes from the assertion: a row whose kind has no case gets an empty optional, and row_is_valid rejects it. Another alternative is a result type column in Row. It would repeat Number on most rows and let two rows of one kind disagree, whereas the result type belongs to the operation and not to the name.

The argument count does stay in both the row and the operation. In the row it is part of the match, and it is useful to read it next to the name. In the operation it says how many operands that kind takes. Since a disagreement between the two now fails to compile, the repetition is harmless, and the existing rows can stay as they are.

For the slot check, comparing import_arity with the row's count is not enough. rt_unsupported itself takes two parameters, so a binary_call row with a forgotten slot would pass a pure arity test. row_is_valid therefore requires a slot other than rt_unsupported first, and only then compares the arity. For operations that do not call the runtime it requires the opposite, that the slot is still rt_unsupported, so a stray entry point on an inline operation is caught as well.

The receiver test in resolve_intrinsic is a third spot that has to agree with the table. It returns early for anything but MathClass and Global, so a row for another receiver could never match, and nothing would say so. I move the condition into has_rows and use it both there and in row_is_valid. Whoever adds a row for a new receiver then gets a failed build until has_rows accepts it, and the early return still happens before public_name_text is called.

Two examples show what changes and what does not. For I::to_uint the present switch returns Numeric, and operation_of also gives Numeric, because a uint can exceed 2147483647. For I::to_number the present code reaches the default and returns Number, while the new code has an explicit case with the same answer. Now take a hypothetical row for MathClass with one argument, I::unary_call and no slot. Today it compiles and its match carries rt_unsupported with args equal to 1. With the check, row_is_valid returns false for it and the static_assert stops the build.

A value outside the enumerators is the remaining edge case for intrinsic_result_type. The default turns it into Number today, and I keep that answer by falling back to Number when operation_of is empty. No row can lead there, since each row must have an operation to compile. The signature also stays as it is, so the caller in types.cpp needs no change.

The assertion is itself the test for the table, so runtime tests should pin the behaviour that must not move. One test should go through the kinds of Intrinsic and expect Boolean for is_nan and to_boolean, Int for to_int, Numeric for to_uint and Number for the rest. Another should resolve the public name int on Global with one argument and expect to_int with args equal to 1, then expect no match with zero arguments. A receiver such as String should still give no match whatever the name is.

@@ -1,8 +1,8 @@
 /*
  * Matches a call against a fixed table by receiver type, public name and exact argument count, and
- * yields the operation to emit, with its runtime entry point where it has one. Result types come
- * from a separate switch over the operation, so a new operation has to be considered in both
- * places. Constants are looked up by name alone; the caller has to know that the receiver is Math.
+ * yields the operation to emit, with its runtime entry point where it has one. Argument count and
+ * result type of each operation are described once, and the build fails if a row disagrees with
+ * them. Constants are looked up by name alone; the caller has to know that the receiver is Math.
  */
 #include "codegen/intrinsics.h"
 
@@ -18,6 +18,35 @@
 using S = abi::ImportSlot;
 using I = Intrinsic;
 
+// What is fixed for an operation, whichever name selects it.
+struct Operation {
+  std::uint32_t args;
+  TypeKind result;
+  bool calls_runtime = false;  // its rows name an entry point
+};
+
+// Empty only for a kind without a case, which no row may use. A uint reaches 4294967295, beyond the
+// signed 32-bit maximum of 2147483647, so to_uint is not typed Int.
+constexpr std::optional<Operation> operation_of(Intrinsic kind) {
+  switch (kind) {
+    case I::abs: case I::ceil: case I::floor: case I::round: case I::sqrt: case I::to_number:
+      return Operation{1, TypeKind::Number};
+    case I::max: case I::min: return Operation{2, TypeKind::Number};
+    case I::random: return Operation{0, TypeKind::Number, true};
+    case I::unary_call: return Operation{1, TypeKind::Number, true};
+    case I::binary_call: return Operation{2, TypeKind::Number, true};
+    case I::is_nan: case I::to_boolean: return Operation{1, TypeKind::Boolean};
+    case I::to_int: return Operation{1, TypeKind::Int};
+    case I::to_uint: return Operation{1, TypeKind::Numeric};
+  }
+  return std::nullopt;
+}
+
+// The receivers that rows may name.
+constexpr bool has_rows(TypeKind receiver) {
+  return receiver == TypeKind::MathClass || receiver == TypeKind::Global;
+}
+
 struct Row {
   TypeKind receiver;
   std::string_view name;
@@ -26,7 +55,7 @@
   S slot = S::rt_unsupported;
 };
 
-// No pair of receiver and name appears twice, so the order of the rows decides nothing. The count
+// No receiver and name repeat as a pair (asserted below), so row order decides nothing. The count
 // must match exactly: max with three arguments finds no row, and neither does int with none.
 constexpr std::array kRows{
     Row{TypeKind::MathClass, "abs", 1, I::abs},
@@ -54,6 +83,25 @@
     Row{TypeKind::Global, "Boolean", 1, I::to_boolean},
 };
 
+// rt_unsupported takes two parameters, so the arity alone would not catch a binary_call without a slot.
+constexpr bool row_is_valid(const Row& r) {
+  const std::optional<Operation> op = operation_of(r.kind);
+  if (!op || !has_rows(r.receiver) || r.args != op->args) return false;
+  if (!op->calls_runtime) return r.slot == S::rt_unsupported;
+  return r.slot != S::rt_unsupported && abi::import_arity(r.slot) == r.args;
+}
+
+constexpr bool rows_are_valid() {
+  for (std::uint32_t i = 0; i < kRows.size(); ++i) {
+    if (!row_is_valid(kRows[i])) return false;
+    for (std::uint32_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].receiver == kRows[j].receiver && kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_valid());
+
 // The standard library has no constant for the square root of one half, hence the literal.
 constexpr std::array<std::pair<std::string_view, double>, 8> kMathConstants{{
     {"E", std::numbers::e},
@@ -70,8 +118,8 @@
 
 std::optional<IntrinsicMatch> resolve_intrinsic(const TranslationContext& ctx, TypeKind receiver,
                                                 std::uint32_t multiname, std::uint32_t argc) {
-  // The table has rows for these two receivers only; others leave before the name is looked up.
-  if (receiver != TypeKind::MathClass && receiver != TypeKind::Global) return std::nullopt;
+  // Receivers without rows leave before the name is looked up.
+  if (!has_rows(receiver)) return std::nullopt;
   const std::optional<std::string_view> text = public_name_text(ctx, multiname);
   if (!text) return std::nullopt;
   for (const Row& r : kRows) {
@@ -80,15 +128,10 @@
   return std::nullopt;
 }
 
-// A uint reaches 4294967295, beyond the signed 32-bit maximum of 2147483647, so to_uint is not
-// typed Int. Kinds without a case, such as the Math operations and to_number, become Number.
+// Every kind that a row yields has an operation; any other value becomes Number.
 InferredType intrinsic_result_type(Intrinsic kind) {
-  switch (kind) {
-    case I::is_nan: case I::to_boolean: return {TypeKind::Boolean};
-    case I::to_int: return {TypeKind::Int};
-    case I::to_uint: return {TypeKind::Numeric};
-    default: return {TypeKind::Number};
-  }
+  const std::optional<Operation> op = operation_of(kind);
+  return {op ? op->result : TypeKind::Number};
 }
 
 std::optional<double> math_constant(std::string_view name) {
